The played-fight test can hang instead of failing. If the fight clock stops, for example because the time scale stays at 0 after a card choice, the wait for the next second never ends, so the failure never gets a finished report. When a check does fail, the output says little: the trace is a bare number, and the failures around the card panel and the owned levels do not show what was there. A stopped clock should end the test with a clear failure, and these failures should describe the state of the fight. Every present expectation stays at least as strict.

The weak point is the wait at the top of each fight second: `while (ui->PassTime() < second) driver.step();`. It has one way out, which is the clock reaching `second`. If the clock stands still, the loop steps frames forever. Whoever runs the test then gets a hang, or a kill from outside, instead of a finished report about what went wrong.

This is not a remote case, because the test itself moves the HUD in and out of a paused state. After a card is tapped, `EXPECT_EQ(engine::Time::timeScale(), 1)` checks that the fight resumes, but a failed `EXPECT_EQ` only records the failure and goes on. Suppose the choice at second 5 closes and the time scale stays 0. The expectation fails, the loop moves to second 6, `PassTime()` stays at 5, and the wait never ends. The check that finds the fault is followed directly by the code that hangs on it.

I want two things here. The wait gets a limit, so that a stopped clock is a failure whatever its cause. The resume check becomes an `ASSERT_EQ`, because nothing after it makes sense in a fight that is still paused. With the same fault at second 5, the test now stops at that assertion and prints the time scale, whether the card choice is open, and how many level-ups are queued. The assertion alone would not be enough, since the clock could also stop while the time scale is 1, and only the limit covers that.

For the limit I count frames. The headless runner steps at 1/60 s, so one clock second takes about 60 frames, and I allow three times `engine::Time::kDefaultFrameRate`, which is 180. That leaves room for the first tick and for any remainder after a pause, while a stopped clock is still found quickly. `PlayUntil` tests `PassTime()` before it looks at the frame count, so a clock that arrives on the 180th step still passes. A wall-clock timeout would depend on the speed of the machine, and `driver.advance(1)` would be wrong as well, because it counts unscaled time and could leave the test ahead of the clock or behind it.

`PlayUntil` returns an `::testing::AssertionResult`, so the call in the test is a plain `ASSERT_TRUE` and the explanation travels with the result. If the clock stays at 5 while the time scale is 1, the present lines loop without end. The new ones fail with "the clock stands at 5 after 180 frames, waiting for 6", followed by the time scale, the card choice and the queue. The leading `::` matters because this code lives in `game::testing`, where a bare `testing` would name the wrong namespace.

The helpers need `ui`, `driver` and `heroes`, which are protected members of `HudFixture`. That is why `PlayedFightTest` becomes a small class derived from the fixture in place of an alias for it. The suite keeps its name, and the setup is inherited as it is. Free functions would have to take those members as parameters at each call, which reads worse for helpers that serve only this test.

The trace is the next gap. `SCOPED_TRACE(second)` prints only a number, so a failure at second 6 is labelled "6". If the hero is then at level 2 with exp 0 and mana 5, the new trace reads "entering second 6, hero level 2, exp 0, mana 5". The values are formatted when the trace is set up, so they describe the start of the second and not the moment of the failure. The word "entering" is there to keep that honest.

The card checks get the same care. When the panel is not shown, offers the wrong number of cards or does not receive the tap, the useful evidence is the panel's tree, so those three assertions append `driver.dump(kPanel)`. At the end, the comparison of `owned` with `levelSum` can only say that two totals differ, and the two limits of 6 only give a size. `OwnedText` lists each owned item with its level, in the form "J001:3", so a missing level or a surplus item can be looked for by name. The streamed operands are evaluated only when a check fails, so a passing run does not build any of these texts apart from the trace.

No expected value changes, and the only check whose kind changes becomes stricter. A passing fight therefore steps exactly the same frames as before. To confirm the failure path, it is worth setting the time scale to 0 by hand just before a `PlayUntil` call and checking that the test ends with the clock message. I would not keep that as a permanent case, because it would test the helper and not the HUD.

@@ -9,7 +9,40 @@
 namespace game::testing {
 namespace {
 
-using PlayedFightTest = HudFixture;
+class PlayedFightTest : public HudFixture {
+protected:
+    // Frames one clock second may take before the clock counts as stopped.
+    static constexpr int kTickFrameLimit = 3 * engine::Time::kDefaultFrameRate;
+
+    // Steps until the fight clock reaches `second`. A clock that stands still
+    // is a failure that says why, not an endless wait.
+    ::testing::AssertionResult PlayUntil(int second) {
+        for (int frame = 0; ui->PassTime() < second; ++frame) {
+            if (frame == kTickFrameLimit) {
+                return ::testing::AssertionFailure() << "the clock stands at " << ui->PassTime() << " after " << frame
+                                                     << " frames, waiting for " << second << "; " << PauseText();
+            }
+            driver.step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What may hold the fight back.
+    std::string PauseText() const {
+        return "time scale " + std::to_string(engine::Time::timeScale()) + ", card choice " +
+               (ui->LevelUpOpen() ? "open" : "closed") + ", level-ups queued: " +
+               std::to_string(ui->QueuedLevelUps());
+    }
+
+    // The owned weapons and buffs with their levels, each as "J001:3".
+    std::string OwnedText() const {
+        std::string text = "owned:";
+        for (const auto* list : {&heroes->HeroWeapons, &heroes->HeroBuffs}) {
+            for (const LvupItem& item : *list) text += " " + item.WeaponID + ":" + std::to_string(item.Lv);
+        }
+        return text;
+    }
+};
 
 constexpr int kFightSeconds = 240;
 constexpr int kExpPerSecond = 3;
@@ -30,9 +63,10 @@
     int skillsFired = 0;
     int levelSum = 1;  // the hero's main weapon at level 1
     for (int second = 1; second <= kFightSeconds; ++second) {
-        SCOPED_TRACE(second);
+        SCOPED_TRACE(::testing::Message() << "entering second " << second << ", hero level " << heroLevel << ", exp "
+                                          << exp << ", mana " << mana);
         // One second of fight at the fixed step.
-        while (ui->PassTime() < second) driver.step();
+        ASSERT_TRUE(PlayUntil(second));
         EXPECT_EQ(driver.text(std::string(kTop) + "/timeText"), UIManager::ClockText(second));
 
         ui->EnemyDead(second * kKillsPerSecond);
@@ -61,14 +95,16 @@
         // The level-up: the fight stands still under three cards until one is tapped.
         EXPECT_EQ(engine::Time::timeScale(), 0);
         driver.advance(1);
-        ASSERT_TRUE(driver.isShown(kPanel));
-        EXPECT_EQ(Panel().OfferedCards(), LvupController::kCards);
+        ASSERT_TRUE(driver.isShown(kPanel)) << PauseText() << "\n" << driver.dump(kPanel);
+        EXPECT_EQ(Panel().OfferedCards(), LvupController::kCards) << driver.dump(kPanel);
         const int passTime = ui->PassTime();
-        ASSERT_TRUE(driver.tap(CardPath(second % LvupController::kCards, "bg"))) << "the cards are on top";
+        ASSERT_TRUE(driver.tap(CardPath(second % LvupController::kCards, "bg")))
+            << "the cards are on top\n" << driver.dump(kPanel);
         driver.advance(1.1f);
         EXPECT_EQ(ui->PassTime(), passTime) << "no second passed during the choice";
         EXPECT_FALSE(driver.isShown(kPanel));
-        EXPECT_EQ(engine::Time::timeScale(), 1);
+        // A fight that stays paused has no next second to play.
+        ASSERT_EQ(engine::Time::timeScale(), 1) << "the fight resumes after the choice; " << PauseText();
         ++levelSum;
     }
     EXPECT_GT(levelUps, 10);
@@ -77,9 +113,9 @@
     for (const auto* list : {&heroes->HeroWeapons, &heroes->HeroBuffs}) {
         for (const LvupItem& item : *list) owned += item.Lv;
     }
-    EXPECT_EQ(owned, levelSum) << "each pick raised one level";
-    EXPECT_LE(heroes->HeroWeapons.size(), 6u);
-    EXPECT_LE(heroes->HeroBuffs.size(), 6u);
+    EXPECT_EQ(owned, levelSum) << "each pick raised one level; " << OwnedText();
+    EXPECT_LE(heroes->HeroWeapons.size(), 6u) << OwnedText();
+    EXPECT_LE(heroes->HeroBuffs.size(), 6u) << OwnedText();
     EXPECT_GT(skillsFired, 0);
     EXPECT_EQ(spawner->log.count("SpawnItem"), 1 + kFightSeconds / UIManager::kBonusPeriod);
 }
